ParseWave tracks the first format chunk differently from the first data chunk: a separate flag records that one was seen, and the chunk is vetted in the middle of the chunk walk. Make the two consistent so the walk is easier to follow, with the same result for every file.

The walk over the chunks has two jobs at present. For the data chunk it only notes a position and a length, and the engaged `dataBytes` also marks that the first one has been found. For the format chunk it checks the length and calls `ReadFormat` on the spot. An empty `format` can therefore mean either that no format chunk has appeared or that the first one was bad, so `formatSeen` has to exist alongside it, with a comment explaining why it is set even on failure.

I will record the format chunk just as the data chunk is recorded, with `formatBegin` and an optional `formatBytes`. The optional then answers whether a chunk was seen, whatever its contents, and the flag goes away. Vetting moves after the loop, where the length check and `ReadFormat` sit next to the other reasons to refuse the file. A small struct for position and length would also work, but it would mean rewriting the data handling too, and the existing pair of variables is already clear.

The rule to preserve is that a later format chunk cannot stand in for a bad first one. Take a first format chunk of size 0 followed by a valid one. Today `formatSeen` becomes true, `format` stays empty, the second chunk is skipped and the result is `std::nullopt`. Afterwards `formatBytes` holds 0, which is still an engaged optional, so the second chunk is skipped again and the length check returns `std::nullopt`. For a good chunk with `body` at 20 and `present` equal to `kPcmFormatBytes`, `ReadFormat` gets `&file[20]` in both versions, and the length check still comes before the indexing.

Postponing the call is safe because the walk only reads `file`, and the trimming comes after the format is known. The signature stays as it is, so the ALSA output that passes its file in needs no change. Tests should pin down a short first format chunk followed by a good one, a refused first one followed by a good one, and a data chunk that precedes the format chunk.

@@ -52,8 +52,9 @@
 
 std::optional<WaveSound> ParseWave(std::vector<std::uint8_t> file) {
   if (file.size() < kRiffHeaderBytes || !NameIs(file, 0, "RIFF") || !NameIs(file, 8, "WAVE")) return std::nullopt;
-  std::optional<WaveFormat> format;
-  bool formatSeen = false;
+  // The first chunk of each kind: where its body begins and how much of it the file holds.
+  std::size_t formatBegin = 0;
+  std::optional<std::size_t> formatBytes;
   std::size_t dataBegin = 0;
   std::optional<std::size_t> dataBytes;
   // at never passes the end of the file, so the unsigned subtraction cannot wrap: the step below
@@ -63,11 +64,9 @@
     const std::size_t body = at + kChunkHeaderBytes;
     const std::size_t size = Little(&file[at + 4], 4);
     const std::size_t present = std::min(size, file.size() - body);
-    if (NameIs(file, at, "fmt ") && !formatSeen) {
-      // Set even when the chunk is too short or refused, so a later format chunk cannot replace a
-      // bad first one.
-      formatSeen = true;
-      if (present >= kPcmFormatBytes) format = ReadFormat(&file[body]);
+    if (NameIs(file, at, "fmt ") && !formatBytes) {
+      formatBegin = body;
+      formatBytes = present;
     } else if (NameIs(file, at, "data") && !dataBytes) {
       dataBegin = body;
       dataBytes = present;
@@ -76,7 +75,11 @@
     if (size >= file.size() - body) break;
     at = body + size + (size & 1);
   }
-  if (!format || !dataBytes) return std::nullopt;
+  // The first format chunk decides, even when it is too short or refused: a later one cannot
+  // replace it.
+  if (!formatBytes || *formatBytes < kPcmFormatBytes || !dataBytes) return std::nullopt;
+  const std::optional<WaveFormat> format = ReadFormat(&file[formatBegin]);
+  if (!format) return std::nullopt;
   const std::size_t frame = static_cast<std::size_t>(format->FrameBytes());
   const auto begin = file.begin() + static_cast<std::ptrdiff_t>(dataBegin);
   // Rounds down to whole frames: 10 bytes of 4-byte frames keep 8. The tail goes first, because
